The 485 console gives no measure of its traffic. A send that the library refuses passes without any sign, the tail of an incoming block longer than 256 bytes disappears unseen, and there is no count of what went over the channel. Someone testing a device on the port therefore cannot tell silence from loss. Show a permanent line beside the channel state with the bytes sent, the bytes received and how many are still buffered, plus cut bytes and refused sends when there are any. Successfully opening a channel starts the counts afresh. The message boxes stay as they are.

I start with what the console tells its user about a send. Send passes the bytes to KqLPRClient_SerialSend and shows "发送成功!" when the result is 0. Any other result has no branch at all, so a refused send looks the same as a click that did nothing. The library's convention is that a negative value means failure, and the stand-in for a missing library function returns -1, so this silent case is a real one.

The receiving side has a quiet loss too. ReceiveCallback copies at most TSerialRecvBuffer::Capacity bytes, which is 256, and the comment above it admits that a longer block loses its tail there. Only the copy is posted to the console, so by the time Received runs nobody knows that the block was longer. The count that the library handed over is forgotten on the library's thread.

There is a third way in which the view can mislead. The receive buffer starts again empty when an arrival would overflow it, and the plain text view reads only up to the first zero byte. Both rules are deliberate and I leave them alone. Their effect, though, is that the text on screen is no measure of how much has arrived, and the console offers no other measure.

So I want one line that is always there and carries the figures: bytes sent, bytes received, and how many bytes the buffer holds now. Cut bytes and refused sends join the line only when they are above zero, and then the line turns red. On a healthy channel it stays short and uncoloured, which suits a row that already holds buttons and the state label.

The obvious alternative for refused sends is a second message box beside the success one. I decide against it. It would change what pops up for every caller of the dialog, including anything that records the messages, and it would do nothing for cut blocks, where a box for each block would be unbearable on a busy port. A counter handles both in the same manner and leaves the existing boxes untouched.

The counts need a place to live. The class declaration belongs to a header that I want to keep as it is, so the numbers go into a small QLabel subclass in the anonymous namespace. TTrafficLabel owns its counters and redraws itself whenever one of them changes. The alternative of dynamic properties on a plain label would scatter the same state over string keys and conversions.

The console reaches the label through TTrafficLabel::Of, which looks up a QLabel child by object name and casts it. The subclass has no Q_OBJECT, so the search has to ask for QLabel and not for the subclass itself. The cast is sound as long as no other label in the dialog is called lblTraffic, which is probably so but is worth a glance at the form. The constructor creates the label, so it exists before any posted call can run.

Threading needs care in the callback. The callback runs on a library thread and must not touch a widget, so it only computes how many bytes are kept and how many are cut. Both values travel in the lambda that it already posts. That lambda runs on the console's thread, where it calls Received first and then adds the cut bytes if there are any. Received keeps its signature, so a direct call works as it does today and is counted as well.

Take a block of 300 bytes as an example. Under the present lines the console gets 256 bytes and the other 44 vanish. Under the new lines it gets the same 256 bytes, and on a fresh channel with an empty buffer the line reads "已发 0，已收 256 字节 (缓冲 256)，截去 44 字节" in red. I count the 44 separately because the received figure should mean bytes that really reached the console.

A second example shows the buffered figure. Suppose 200 bytes arrive and then 100 more. The second arrival would overflow 256, so the buffer starts again and holds only the last 100. Today nothing says that 200 earlier bytes have left the view. The new line reads 300 received and 100 buffered, which explains why the beginning of the data is missing. I take the second number from m_buffer.Bytes() after the append, so I do not repeat the overflow rule here.

The counts have to start afresh somewhere, and a successful Start is the right moment. A failed start goes through the branch that shows "打开串口失败，请调试!" and leaves the old figures standing, which is useful when someone is still reading them. The number of buffered bytes survives the reset, because Start does not empty m_buffer and a zero there would be false.

Bytes that arrive while KqLPRClient_SerialStart is still running are posted with a queued connection. They wait until Start has returned, so the reset cannot wipe them out. The reverse case is slightly loose: bytes of the previous channel that were already queued before its relay was detached are delivered after the reset and count towards the new channel. The receive buffer mixes them in the same way, so I accept that rather than tag each post with a channel.

In Send the library call moves into a local result, and the two outcomes become explicit branches. For five bytes and a result of 0, the sent count rises by 5 and the success box appears as before. For the same five bytes and a result of -1, the present lines do nothing, while the new ones add "，发送失败 1 次" to the line and turn it red. The sent count does not move, because I cannot claim that those bytes went out.

A test should pin down the line itself. It can call Received with 200 and then 100 bytes and expect 300 received and 100 buffered. With a library stand-in it should check that a refused send raises the failure count without a message, that a 300-byte block reports 44 cut bytes, and that a successful start clears the counts while a failed one keeps them. The boundary deserves its own case: a block of exactly 256 bytes must report nothing cut.

@@ -3,7 +3,8 @@
  * a fresh relay, and the library then hands incoming bytes to ReceiveCallback, which posts a copy
  * to Received for the buffer and the view. Send goes the other way, from hex or plain text to
  * bytes. m_serial ties it together: 0 means closed, and the status label, Send and both ways of
- * stopping go by it.
+ * stopping go by it. The traffic line next to that label counts the bytes both ways, the bytes cut
+ * from long blocks and the sends that the library refuses.
  */
 #include "camdemo/TFormSerialControl.h"
 
@@ -18,17 +19,97 @@
 
 namespace {
 
+// The line that counts a channel's traffic. The counts stay readable after the channel is closed
+// and start afresh when the next one opens. GUI thread only.
+class TTrafficLabel final : public QLabel
+{
+public:
+    explicit TTrafficLabel(QWidget *console)
+        : QLabel(console)
+    {
+        setObjectName(Name());
+        setToolTip(TFormSerialControl::tr("自最近一次打开通道起的收发字节数"));
+        ShowCounts();
+    }
+
+    // The label of a console, which makes it in its constructor. The search asks for a QLabel
+    // because this class has no meta-object of its own.
+    static TTrafficLabel *Of(const QObject *console)
+    {
+        return static_cast<TTrafficLabel *>(console->findChild<QLabel *>(Name()));
+    }
+
+    // The receive buffer is not emptied with a new channel, so its fill stays as it is.
+    void StartAfresh()
+    {
+        m_sent = 0;
+        m_received = 0;
+        m_cut = 0;
+        m_failedSends = 0;
+        ShowCounts();
+    }
+    void AddSent(qint64 bytes)
+    {
+        m_sent += bytes;
+        ShowCounts();
+    }
+    void AddFailedSend()
+    {
+        ++m_failedSends;
+        ShowCounts();
+    }
+    void AddReceived(qint64 bytes, qint64 buffered)
+    {
+        m_received += bytes;
+        m_buffered = buffered;
+        ShowCounts();
+    }
+    void AddCut(qint64 bytes)
+    {
+        m_cut += bytes;
+        ShowCounts();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblTraffic"); }
+
+    // Losses are named only when there are any, and then the whole line turns red.
+    void ShowCounts()
+    {
+        QString line = TFormSerialControl::tr("已发 %1，已收 %2 字节 (缓冲 %3)")
+                           .arg(m_sent)
+                           .arg(m_received)
+                           .arg(m_buffered);
+        if (m_cut > 0)
+            line += TFormSerialControl::tr("，截去 %1 字节").arg(m_cut);
+        if (m_failedSends > 0)
+            line += TFormSerialControl::tr("，发送失败 %1 次").arg(m_failedSends);
+        setText(line);
+        setStyleSheet(m_cut > 0 || m_failedSends > 0 ? QStringLiteral("color: #c00000;")
+                                                     : QString());
+    }
+
+    qint64 m_sent = 0;
+    qint64 m_received = 0; // without the cut bytes
+    qint64 m_buffered = 0;
+    qint64 m_cut = 0;
+    int m_failedSends = 0;
+};
+
 // The bytes are copied before posting because the library's pointer need not outlive this call. A
-// block longer than the buffer's capacity loses its tail here.
+// block longer than the buffer's capacity loses its tail here; the traffic line is told how much.
 void KQLPR_CALL ReceiveCallback(int32_t serial, const unsigned char *data, int32_t count, void *user)
 {
     auto *relay = static_cast<TCallbackRelay *>(user);
     if (!relay || count <= 0 || serial <= 0 || !data)
         return;
-    const QByteArray copy(reinterpret_cast<const char *>(data),
-                          qMin(count, int32_t(TSerialRecvBuffer::Capacity)));
-    relay->Post([copy](QObject *console) {
+    const int32_t kept = qMin(count, int32_t(TSerialRecvBuffer::Capacity));
+    const int32_t cut = count - kept;
+    const QByteArray copy(reinterpret_cast<const char *>(data), kept);
+    relay->Post([copy, cut](QObject *console) {
         static_cast<TFormSerialControl *>(console)->Received(copy);
+        if (cut > 0)
+            TTrafficLabel::Of(console)->AddCut(cut);
     });
 }
 
@@ -50,6 +131,8 @@
     // Placed by the Stop button's own position, so the label follows the button if the layout gets
     // more items.
     ui->layout78->insertWidget(ui->layout78->indexOf(ui->btnStop) + 1, m_state);
+    // What has gone over the channel, right after its state.
+    ui->layout78->insertWidget(ui->layout78->indexOf(m_state) + 1, new TTrafficLabel(this));
     ShowChannelState();
     connect(ui->btnStart, &QPushButton::clicked, this, &TFormSerialControl::Start);
     connect(ui->btnStop, &QPushButton::clicked, this, &TFormSerialControl::Stop);
@@ -104,6 +187,10 @@
         m_relay->Detach();
         m_relay = nullptr;
         TDemoMessage::Show(this, tr("打开串口失败，请调试!"));
+    } else {
+        // Bytes that came in during the start are still queued for this thread, so they are
+        // counted after this. A failed start leaves the old counts readable.
+        TTrafficLabel::Of(this)->StartAfresh();
     }
     m_openPort = ui->cbbPort->currentText();
     ShowChannelState();
@@ -126,6 +213,8 @@
 void TFormSerialControl::Received(const QByteArray &bytes)
 {
     m_buffer.Append(bytes);
+    // The buffer may have started again with this arrival, so its fill is read after the append.
+    TTrafficLabel::Of(this)->AddReceived(bytes.size(), m_buffer.Bytes().size());
     ShowBuffer();
 }
 
@@ -172,8 +261,13 @@
     // Empty input ends here without a message, and nothing is sent.
     if (bytes.isEmpty())
         return;
-    if (KQ(KqLPRClient_SerialSend)(m_serial, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                   int32_t(bytes.size()))
-        == 0)
+    const int32_t result = KQ(KqLPRClient_SerialSend)(
+        m_serial, reinterpret_cast<const unsigned char *>(bytes.constData()), int32_t(bytes.size()));
+    if (result == 0) {
+        TTrafficLabel::Of(this)->AddSent(bytes.size());
         TDemoMessage::Show(this, tr("发送成功!"));
-}
+    } else {
+        // A refused send opens no box; the traffic line is where it shows.
+        TTrafficLabel::Of(this)->AddFailedSend();
+    }
+}
